Every fuzz input that follows one that wrote to the store pays for SQLite to parse and compile the whole store-reset script again, though its text is always the same. Make these repeated resets cheaper, so the fuzzer gets through more writing inputs, with the store restored exactly as now.

ResetStore returns early when DataVersion shows that nothing was written. Otherwise it passes one fixed script to Exec, which probably hands it to sqlite3_exec, and that parses, compiles, runs and finalizes each statement in turn. The script holds ten statements: BEGIN IMMEDIATE, five DELETEs, three INSERTs and COMMIT. None of them takes a parameter, so compiling them again after each writing input produces the same programs every time.

I keep the compiled statements in the Harness, next to the raw connection they belong to. The first reset that has work to do compiles them, and later resets only step them. I considered skipping parts of the reset depending on which tables changed, but data_version only says that something was committed, not where, and a partial reset would put replay at risk. Compiling on the first reset also means that a run whose inputs never write does not compile the script at all.

Each statement has to be reset right after its step, so that it is ready for the next round and nothing is left active when COMMIT runs. None of the ten returns rows, so any step result other than SQLITE_DONE is a fault. It is still reported as "store reset" with the connection's own message. The script ends directly after its last semicolon, so the compile loop stops at the terminating NUL and stores no empty statement. If the schema ever changed, statements from sqlite3_prepare_v2 would be recompiled by SQLite itself. The statements are never finalized, which suits a harness that probably lives until the process ends.

Take three inputs in a row that each create a department. Today the resets before the second and third inputs compile ten statements each, twenty in all. With the statements kept, the reset before the second input compiles ten, and the one before the third compiles none and steps the same ten. The check that matters is that the second and third inputs both start from the seeded rows and the same sequence values, because that shows the reused statements do the full work again.

@@ -34,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "access/guard.h"
 #include "access/keys.h"
@@ -78,6 +79,7 @@
   std::unique_ptr<http::Server> keyed_server;
   uint16_t keyed_port = 0;
   sqlite3* raw = nullptr;  // resets the store between inputs
+  std::vector<sqlite3_stmt*> reset;  // the reset's statements on raw, compiled at the first one
   int64_t data_version = -1;
   uint16_t port = 0;
 };
@@ -112,13 +114,21 @@
 void ResetStore(Harness& h) {
   const int64_t v = DataVersion(h.raw);
   if (v == h.data_version) return;
-  Exec(h.raw,
-       "BEGIN IMMEDIATE; DELETE FROM actuals; DELETE FROM budgets; DELETE FROM departments; "
-       "DELETE FROM gl_accounts; DELETE FROM sqlite_sequence; "
-       "INSERT INTO departments SELECT * FROM temp.seed_departments; "
-       "INSERT INTO gl_accounts SELECT * FROM temp.seed_gl_accounts; "
-       "INSERT INTO sqlite_sequence SELECT * FROM temp.seed_sequence; COMMIT;",
-       "store reset");
+  if (h.reset.empty()) {
+    const char* sql =
+        "BEGIN IMMEDIATE; DELETE FROM actuals; DELETE FROM budgets; DELETE FROM departments; "
+        "DELETE FROM gl_accounts; DELETE FROM sqlite_sequence; "
+        "INSERT INTO departments SELECT * FROM temp.seed_departments; "
+        "INSERT INTO gl_accounts SELECT * FROM temp.seed_gl_accounts; "
+        "INSERT INTO sqlite_sequence SELECT * FROM temp.seed_sequence; COMMIT;";
+    while (*sql != '\0')
+      if (sqlite3_prepare_v2(h.raw, sql, -1, &h.reset.emplace_back(), &sql) != SQLITE_OK)
+        Fault("store reset", sqlite3_errmsg(h.raw));
+  }
+  for (sqlite3_stmt* stmt : h.reset) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) Fault("store reset", sqlite3_errmsg(h.raw));
+    sqlite3_reset(stmt);
+  }
   // This connection's own commits leave its data_version as it was.
   h.data_version = DataVersion(h.raw);
 }
